When a memory-class test fails over a report or a refused call, the output says too little. The test with four threads skips a refused reservation and ignores what purging returns, and its closing check on reports says only that some arrived. The tests for a merged block and for huge requests can fail on the number of reports without showing any of them. Please make these failures explain themselves: which thread and step failed and what was asked for, and which reports came in. Nothing that is checked today may be loosened.

The thread test treats a failed call as a normal event. A worker reserves inside an `if`, so a null result just means that nothing is pushed onto `held`, and the loop goes on. The results of both `purgememadr` calls are dropped. The test then relies on its final checks: the largest free block must equal `initial`, and `reports` must be empty. Those can show that something went wrong, but not which call did.

The final check has its own weakness. `EXPECT_TRUE(reports.empty())` prints only that the value was false when true was expected, although the captured texts are right there in the vector. A refused reservation probably does raise a report, since the huge request does so, but a null returned without one could pass the thread test unnoticed. A report can also go missing: `abortmessage` returns at once when another report is already showing, so with four threads the captured texts need not cover every failure.

The single-threaded tests lose information in a similar way. Both first assert that `reports.size()` is 1 and then look for the expected opening with `rfind`. If the count is wrong, the test stops with two numbers and no text. In the huge-request test even a wrong text stays hidden, because the comparison with `0u` has no message attached. The merged-block test does stream `reports[0]` in that case, but not when the count is what fails.

For these two tests I want one assertion helper that checks the count and the opening text together and prints everything in `reports` on failure. `testing::AssertionResult` is made for this, and `testing::PrintToString` already formats a vector of strings and escapes the newlines. Streaming the vector onto each existing line would also work, but the two-step check would stay in both tests. The `ASSERT` existed to protect the access to `reports[0]`. The helper tests the size before it indexes, so a plain `EXPECT_TRUE` is safe, and the checks that follow still run after a failure.

In the workers I put the expectations directly at the calls. Counting failures in atomics and comparing them after the join would be enough to fail the test, but would lose the size and the step, which are the useful part. GoogleTest allows expectations from several threads where pthreads are available, which I take to be the case for the platforms this test targets. The size has to be drawn into a variable first so that the message can name it. It is still one draw from `random` at the same point, so each thread makes the same sequence of requests. A null pointer must still be kept out of `held`, so that check stays beside the expectation.

The stricter expectations should hold with the library as it stands. A thread holds at most 8 blocks, so there are at most 32 in all, and at about 336 bytes each they take 10,752 of the 65,536 bytes. Even if they were scattered, they would leave at most 33 gaps sharing more than 54,000 bytes, so at least one gap is well over 1,600 bytes. No request of up to 299 bytes should be refused, and every pointer that is purged came from a successful reservation.

Suppose the huge request raised a report that began with some other text. Today `rfind` gives `npos`, so the output compares 18446744073709551615 with 0. With the helper it quotes the expected opening and then lists the report that did arrive. Suppose thread 2 were refused 211 bytes at step 17 while holding 5 blocks. Today the worker moves on in silence; afterwards the failure reads "thread 2, step 17: 211 bytes refused with 5 held".

The check after the negative request should keep its count of 2 and only gain the list of reports. I do not want to pin the wording of that second report, because the test establishes nothing about it. The helper compares only the opening for the same reason: both existing checks leave the rest of the message open, and that should stay so. In the thread test, comparing `reports` with an empty vector is the same condition as before, but GoogleTest then prints the contents.

@@ -29,6 +29,15 @@
 }
 void capture_print(const char* text) {
     printed += text;
+}
+
+// Holds when there is exactly one report and it begins with `prefix`; a failure lists all that came in.
+testing::AssertionResult only_report_starts(const std::string& prefix) {
+    if (reports.size() == 1 && reports[0].rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one report starting with "
+                                       << testing::PrintToString(prefix) << ", got "
+                                       << testing::PrintToString(reports);
 }
 
 constexpr int32_t N = 2;
@@ -121,8 +130,7 @@
         // b's old header at 248 now lies within e's 200 bytes from 128, so purging by it would cut
         // up a block in use.
         EXPECT_EQ(purgememadr(b), 0) << b_last;
-        ASSERT_EQ(reports.size(), 1u) << b_last;
-        EXPECT_EQ(reports[0].rfind("purgememadr - NOT A MEMBLOCK.", 0), 0u) << reports[0];
+        EXPECT_TRUE(only_report_starts("purgememadr - NOT A MEMBLOCK.")) << b_last;
         EXPECT_EQ(memblocksize(e), 200);
         EXPECT_EQ(validatemem(N), 1);
         purgememadr(e);
@@ -215,12 +223,10 @@
     // 2147483640 + 18 is beyond the int32_t range, so the request has to be refused without
     // relying on a sum that overflows.
     EXPECT_EQ(reservememadr("huge", 0x7FFFFFF8, N), nullptr);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(
-        reports[0].rfind("reservememadr - OUT OF MEMORY\nrequested 'huge': 2147483640\navailable: 848.", 0),
-        0u);
+    EXPECT_TRUE(only_report_starts(
+        "reservememadr - OUT OF MEMORY\nrequested 'huge': 2147483640\navailable: 848."));
     EXPECT_EQ(reservememadr("neg", -1, N), nullptr);
-    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports.size(), 2u) << testing::PrintToString(reports);
 
     reservememadr("a", 10, N);
     reservememadr("b", 300, N);
@@ -275,15 +281,22 @@
                 // A thread holds at most 8 blocks, 32 in all, and one of 299 bytes takes about 336
                 // with its header, far below the 65,536 bytes available.
                 if (held.size() < 8 && random() % 3 != 0) {
-                    if (void* p = reservememadr("w", static_cast<int32_t>(random() % 300), 6))
+                    // Failures are noted at the call: a report raised while another is showing is
+                    // dropped, so `reports` alone might miss one.
+                    const auto size = static_cast<int32_t>(random() % 300);
+                    void* p = reservememadr("w", size, 6);
+                    EXPECT_NE(p, nullptr) << "thread " << t << ", step " << i << ": " << size
+                                          << " bytes refused with " << held.size() << " held";
+                    if (p != nullptr)
                         held.push_back(p);
                 } else if (!held.empty()) {
-                    purgememadr(held.back());
+                    EXPECT_EQ(purgememadr(held.back()), 1)
+                        << "thread " << t << ", step " << i << ": purge with " << held.size() << " held";
                     held.pop_back();
                 }
             }
             for (void* p : held)
-                purgememadr(p);
+                EXPECT_EQ(purgememadr(p), 1) << "thread " << t << ": purge after the last step";
         });
     for (auto& thread : threads)
         thread.join();
@@ -291,7 +304,7 @@
     // The largest free block is back at its first size only if the purges merged everything,
     // however the threads interleaved.
     EXPECT_EQ(largestfreememclass(6), initial);
-    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(reports, std::vector<std::string>{});
 }
 
 } // namespace
